When the Admin password is typed at the terminal, one slip ends the command: an unacceptable password or a repetition that differs raises a failure at once, and the user has to start over. Nobody can see what they type there, so slips are likely. The user should be told what was wrong and be asked again, with three tries in all, before the command fails with the message it gives today. If the input ends, it should fail without asking again. On POSIX, a read should also give back the signal handlers it replaced, even when echo could not be switched off.

promptPassword makes a single pass today. It asks for the password, throws a Failure when passwordProblem objects, asks for the repetition, and throws another Failure when the two texts differ. Each of these throws carries ExitFailed, so a wrong key in either entry costs the user the whole command. With echo off the user has no way to notice the slip before pressing Enter, and that makes this strictness awkward.

The caller in the init command chooses promptPassword only when standardInputIsTerminal is true, so there is a person at the other end who can answer a second question. The retry belongs inside promptPassword and not in the caller. The function already owns both prompts and the comparison, and its signature can stay as it is. The caller still gets either an acceptable password or a Failure.

The obvious implementation is a loop around the present body, but the bool that readHidden returns is not enough for it. That bool is true both for a line closed with Enter and for text after which the input ended. In a single pass the difference hardly matters. In a loop it does, because asking again after the end of the input gets no useful answer.

Suppose the input ends right after a first entry that contains a tab. With the bool alone, the loop would announce another try, the next read would probably come back empty, and the user would finally read 没有输入密码，未做任何修改. The real reason, 管理员密码不能包含控制字符, would no longer be the message of the Failure. So I want readHidden to distinguish three outcomes: a complete line, a last line, and an end with nothing typed. An enum class called HiddenRead expresses that.

Both platform versions of readHidden finish with the same expression over ended and line. I replace it with one shared function, hiddenReadResult, placed ahead of the platform split, so the two versions cannot come to disagree about what a last line is. The old rule survives in it: text typed before the end still counts as an entry, and only an end with no text is reported as Ended.

promptPassword then loops with a counter of the rounds that are left, starting from kPromptRounds - 1, which is 2. An end of input at the first question throws straight away with today's text. A refused first entry skips the repetition, as it does now. After any failed round, the function throws if no rounds are left or if the last read was not a complete line. Otherwise it says what was wrong and starts again.

Take Harbor7 as the first entry and Harbor8 as the repetition. Under the present lines the result is a Failure with 两次输入的密码不一致，未做任何修改. Under the new lines the terminal shows 两次输入的密码不一致。请重新输入，还可以再试 2 次。 and then the first question again. If the user now types Harbor7 twice, promptPassword returns Harbor7. If the second and third rounds go wrong in the same way, the Failure after the third round has exactly the text it has today.

The mismatch needs two wordings because its final text ends in 未做任何修改. That phrase makes sense when the command stops, but it reads oddly in front of an invitation to continue. I therefore keep the short reason and the final message in separate variables. For a refusal by passwordProblem the two are identical, since its text is thrown today without any addition.

An end of input at the second question is reported as a mismatch today, and I keep that. By then the first entry has passed passwordProblem, so it is not empty, while a read that ended with nothing leaves second empty. Comparing the two texts is therefore enough to detect the case, and the outcome of the read makes the function throw at once. If the input ends after a correct repetition, the password is still accepted, as it is now.

Text that is already waiting when a round fails needs some thought. Someone who pastes several lines could have the leftovers answer the repeated question and burn through the remaining tries. On POSIX, readHidden switches echo with TCSAFLUSH, which discards unread input. The Windows version only calls SetConsoleMode, so there I call FlushConsoleInputBuffer between rounds. I do not flush between a password and its repetition, because pasting both lines into a Windows console probably works today and should go on working. The discard comes before the notice is shown, so anything typed in reply to the notice is kept.

The POSIX readHidden has a flaw that weighs more once it can run six times instead of twice. It installs the four handlers as soon as tcgetattr succeeds, but it puts the previous ones back only when echoOff is true. If tcsetattr fails, restoreTerminalAndDie stays installed, and the next read records it as the previous handler. A separate flag, handlersSet, ties the restoration to the installation. The terminal settings are still put back only when they were changed.

passwordProblem returns a QString, whereas the prompts are narrow literals passed to fputs. I add a small helper, showText, that writes a QString to stderr as UTF-8 and flushes it. This should produce the same bytes as the literals, provided that the build uses UTF-8 for narrow strings, which is probably so. It also lets the question take its limit from kMaxPasswordLength, so the remark that the 20 has to be changed by hand can go. The first question still reads 最多 20 个字符.

The declaration of promptPassword says that it raises Failure when the entries differ or when input ends. That remains true of the final outcome, although it does not mention the further tries. The comment at the top of this source file should mention them, because it describes how typed input is handled. generatePassword and readPasswordFile are not involved, and passwordProblem keeps its rules and its texts.

A unit test cannot easily drive promptPassword, because it needs a terminal. With a pseudo-terminal on POSIX, the cases worth pinning down are a mismatch followed by a matching pair, three mismatches ending in today's text, and a refused entry followed by an accepted one. Two more should end the input, once at the first question and once at the second, and check that no further question follows. The path where tcsetattr fails is hard to provoke, so I would check the handler restoration by reading the code.

@@ -2,8 +2,9 @@
  * Obtains the password for Admin in one of three ways: drawn at random, read from the first line
  * of a file, or typed twice at a terminal. Typed input goes through readHidden, which has one
  * version for the Windows console and one for POSIX terminals, and is then tested by
- * passwordProblem. The other two routes return their text untested, so a caller that reads a file
- * has to call passwordProblem itself.
+ * passwordProblem. A typed password that is refused or repeated differently is asked for again,
+ * for kPromptRounds rounds in all. The other two routes return their text untested, so a caller
+ * that reads a file has to call passwordProblem itself.
  */
 #include "setup/AdminPassword.h"
 
@@ -91,6 +92,39 @@
     return {};
 }
 
+namespace {
+
+// How often promptPassword asks before it gives up; a round is a password and its repetition.
+constexpr int kPromptRounds = 3;
+
+// What one call of readHidden brought.
+enum class HiddenRead
+{
+    Line,     // a line closed with Enter, possibly an empty one
+    LastLine, // text after which the input ended, so asking again is pointless
+    Ended,    // the end of the input with nothing typed
+};
+
+// Text typed before the input ended still counts as an entry; `line` is the text without its line
+// end.
+HiddenRead hiddenReadResult(bool ended, const QString& line)
+{
+    if (!ended)
+        return HiddenRead::Line;
+    return line.isEmpty() ? HiddenRead::Ended : HiddenRead::LastLine;
+}
+
+// Writes a prompt or a notice to stderr as UTF-8. The flush makes a text without a newline appear
+// before the read that follows it.
+void showText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 bool standardInputIsTerminal()
@@ -100,8 +134,14 @@
 
 namespace {
 
-// One line typed on the console with echo off; false when input ended.
-bool readHidden(QString& line)
+// Forgets what was typed or pasted ahead, so that it does not answer a question asked again.
+void dropTypedAhead()
+{
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+}
+
+// One line typed on the console with echo off.
+HiddenRead readHidden(QString& line)
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -130,9 +170,7 @@
         line.truncate(end);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    // Text typed before the input ended still counts as a line; false means an end with nothing
-    // typed.
-    return !ended || !line.isEmpty();
+    return hiddenReadResult(ended, line);
 }
 
 } // namespace
@@ -160,11 +198,18 @@
     std::raise(signal);
 }
 
-// One line typed on the terminal with echo off; false when input ended.
-bool readHidden(QString& line)
+// Nothing to do here: readHidden switches echo with TCSAFLUSH, which already discards what was
+// typed ahead.
+void dropTypedAhead()
+{
+}
+
+// One line typed on the terminal with echo off.
+HiddenRead readHidden(QString& line)
 {
     const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction previous[4];
+    bool handlersSet = false;
     bool echoOff = false;
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
         struct sigaction action = {};
@@ -174,6 +219,7 @@
         // the terminal silent.
         for (int i = 0; i < 4; ++i)
             sigaction(caught[i], &action, &previous[i]);
+        handlersSet = true;
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still shows the newline, so the cursor moves on after Enter without the extra
@@ -190,8 +236,11 @@
         }
         bytes.push_back(char(c));
     }
-    if (echoOff) {
+    if (echoOff)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // The handlers go back even when echo could not be turned off; otherwise the next read would
+    // take restoreTerminalAndDie for the previous handler.
+    if (handlersSet) {
         for (int i = 0; i < 4; ++i)
             sigaction(caught[i], &previous[i], nullptr);
     }
@@ -199,7 +248,7 @@
         bytes.pop_back();
     line = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
     sodium_memzero(bytes.data(), bytes.size());
-    return !ended || !line.isEmpty();
+    return hiddenReadResult(ended, line);
 }
 
 } // namespace
@@ -208,22 +257,38 @@
 
 QString promptPassword()
 {
-    QString first;
-    QString second;
-    // The 20 is written out in this text and has to change together with kMaxPasswordLength.
-    std::fputs("请输入管理员 Admin 的密码（不回显，最多 20 个字符）：", stderr);
-    std::fflush(stderr);
-    if (!readHidden(first))
-        throw Failure(ExitFailed, QStringLiteral("没有输入密码，未做任何修改"));
-    const QString problem = passwordProblem(first);
-    if (!problem.isEmpty())
-        throw Failure(ExitFailed, problem);
-    std::fputs("请再次输入密码：", stderr);
-    std::fflush(stderr);
-    // Input that ends at the second prompt is reported as a mismatch too.
-    if (!readHidden(second) || second != first)
-        throw Failure(ExitFailed, QStringLiteral("两次输入的密码不一致，未做任何修改"));
-    return first;
+    const QString question =
+        QStringLiteral("请输入管理员 Admin 的密码（不回显，最多 %1 个字符）：").arg(kMaxPasswordLength);
+    // `left` counts the rounds that may still follow the current one.
+    for (int left = kPromptRounds - 1;; --left) {
+        QString first;
+        showText(question);
+        HiddenRead read = readHidden(first);
+        if (read == HiddenRead::Ended)
+            throw Failure(ExitFailed, QStringLiteral("没有输入密码，未做任何修改"));
+
+        // `problem` is shown before another round, `failure` ends the command.
+        QString problem = passwordProblem(first);
+        QString failure = problem;
+        if (problem.isEmpty()) {
+            QString second;
+            showText(QStringLiteral("请再次输入密码："));
+            read = readHidden(second);
+            // Input that ends at the second prompt leaves `second` empty, which `first` is not, so
+            // it is reported as a mismatch too.
+            if (second == first)
+                return first;
+            problem = QStringLiteral("两次输入的密码不一致");
+            failure = problem + QStringLiteral("，未做任何修改");
+        }
+
+        // Once the input has ended nobody can answer another round.
+        if (left == 0 || read != HiddenRead::Line)
+            throw Failure(ExitFailed, failure);
+        // Dropped before the notice appears, so that an answer to the notice is kept.
+        dropTypedAhead();
+        showText(problem + QStringLiteral("。请重新输入，还可以再试 %1 次。\n").arg(left));
+    }
 }
 
 } // namespace qm::setup
